When an enemy turns at the wrong place or leaves the screen too early, nothing records what its movement did, so the only way to investigate is to watch the game or step through it in a debugger. Please add an optional movement trace on stderr, switched on by setting MOVEMENT_TRACE in the environment. It should report each change of leg along a path, each bounce off a side edge and each exit through the bottom, with enough detail to tell enemies apart and see where they were. Without the variable, nothing is printed. Movement itself must stay exactly as it is.

MoveEnemy updates the Enemy record in place and returns a single bool, which is true only when y has passed 480. Everything else that happens in a tick is silent. The bounce block is the clearest case: it overwrites anchorX, sets step1 to 0 and replaces angle with 180 - angle, so the values that led to the bounce are gone as soon as it has run. Someone who finds a wrong angle later cannot tell which bounce produced it.

Three kinds of event explain a path: a change of leg, a bounce and an exit. Between them the position mostly follows from the anchor, the angle and the step counters, so a line for every tick would add a lot of output and little information. I therefore trace only these events, and each line starts with the same description of the enemy: its address, pattern name, kind, state, MissionIndex, x and y. The address is there because the fields I print could be equal for two enemies flying together. MissionIndex is there because BossPath probably depends on it.

The leg is advanced inside the individual path functions. I could put a trace call at each of those assignments, but that spreads the same call over many branches, and a path added later could easily miss it. Instead MoveEnemy remembers the leg on entry and compares it once the movement has been applied. The comparison works for any pattern and needs no knowledge of how that pattern counts its legs.

Swoop needs a second call. When leg is 1, MoveEnemy runs SwoopCircle and returns false straight away, because the loop is neither counted nor kept inside the edges. A comparison placed only after the step counters would never see the enemy leave the loop. With a call directly after SwoopCircle, a tick that starts with leg 1 and ends with leg 2 prints "leg 1 -> 2" and the angle at that moment, whereas today that tick says nothing. The early return stays where it is, so the loop still skips the counters and the edge test.

For the bounce, take a Line enemy of kind Common, which has size 32, with x 611, y 179, angle 30 and step1 at 46 after the increment. The right limit is 640 - 32, which is 608, so the enemy counts as outside. The present code sets anchorX to 608, step1 to 0 and angle to 150, and returns false without a word. The new code leaves the record with the same values and also returns false, but with the trace on it prints "bounce, anchorX 608, step1 46 -> 0, angle 30 -> 150". The old step1 and angle have to be copied before the assignments, because they cannot be read back afterwards. The x in that line is still 611, which matches the existing comment that the enemy is left beyond the edge for this tick.

For the exit, an enemy at y 484 returns true today, and it still does, now after printing that it left through the bottom together with its leg and angle. At y exactly 480 the test y > 480 is false, so there is no exit line and the edge test follows as before. The leg comparison comes before the exit test, so an enemy that changes leg and leaves in the same tick gets both lines, in that order.

The bounce block does not look at state. If an enemy stays outside an edge for several ticks while its pattern bounces, the present code resets the anchor and flips the angle on each of those ticks. The trace then prints one line per tick. I keep that, because each line reports a real change to the record, and the printed state helps to explain the repetition. Hiding those lines would make the trace disagree with the data.

The switch is an environment variable and not a compile-time macro, so a build that already misbehaves can be traced without rebuilding it. The variable is read once, into a function-local static, which means that changing it while the program runs has no effect. Any value turns the trace on, even an empty one, since the check is only whether the variable exists. Output goes to stderr so that it does not mix with anything the program writes to stdout. This needs only cstdio and cstdlib, so no other module has to provide anything.

When the trace is off, a tick costs one integer comparison for the leg, and the events themselves add a check of the static and, for a bounce, two copied integers. No trace function writes to the enemy, because they all take a const Enemy pointer. The pattern name comes from a switch with an "unknown" fallback, so a bad pattern value in a broken record cannot index past a table while someone is diagnosing it.

The unit tests already check the return value of MoveEnemy, and those expectations must hold unchanged. A useful addition would run the bounce example above and pin anchorX 608, step1 0 and angle 150, which hold with and without the trace. A test of the text itself would have to capture stderr and set MOVEMENT_TRACE before the first traced event in the process, because the setting is kept after that. It should compare the part after the address, since the address differs between runs.

@@ -1,11 +1,63 @@
 #include "enemies/movement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/flow.h"
 #include "enemies/enemies.h"
 
 namespace {
+
+// The movement trace: a line on stderr for each change of leg, bounce and exit, written only
+// when MOVEMENT_TRACE is set in the environment. It never changes the enemy.
+bool Tracing() {
+    static const bool on = std::getenv("MOVEMENT_TRACE") != nullptr;
+    return on;
+}
+
+const char* PatternName(int pattern) {
+    switch (pattern) {
+    case Line:
+        return "Line";
+    case Wave:
+        return "Wave";
+    case Swoop:
+        return "Swoop";
+    case Cross:
+        return "Cross";
+    case BossPath:
+        return "BossPath";
+    default:
+        return "unknown";
+    }
+}
+
+// The start of every trace line: which enemy it is and where it stands.
+void TraceEnemy(const Enemy* e) {
+    std::fprintf(stderr, "move %p %s kind %d state %d mission %d x %d y %d: ",
+                 static_cast<const void*>(e), PatternName(e->pattern), e->kind, e->state,
+                 MissionIndex, e->x, e->y);
+}
+
+void TraceLeg(const Enemy* e, int legBefore) {
+    if (e->leg == legBefore || !Tracing()) return;
+    TraceEnemy(e);
+    std::fprintf(stderr, "leg %d -> %d, angle %d\n", legBefore, e->leg, e->angle);
+}
+
+void TraceBounce(const Enemy* e, int stepBefore, int angleBefore) {
+    if (!Tracing()) return;
+    TraceEnemy(e);
+    std::fprintf(stderr, "bounce, anchorX %d, step1 %d -> %d, angle %d -> %d\n", e->anchorX,
+                 stepBefore, e->step1, angleBefore, e->angle);
+}
+
+void TraceExit(const Enemy* e) {
+    if (!Tracing()) return;
+    TraceEnemy(e);
+    std::fprintf(stderr, "left through the bottom, leg %d, angle %d\n", e->leg, e->angle);
+}
 
 double Radians(double degrees) {
     return degrees * Pi / 180;
@@ -162,6 +214,7 @@
 }
 
 bool MoveEnemy(Enemy* e) {
+    const int legBefore = e->leg;
     switch (e->state) {
     case Stunned:
     case Eating:
@@ -182,6 +235,7 @@
         case Swoop:
             if (e->leg == 1) {
                 SwoopCircle(e);
+                TraceLeg(e, legBefore);
                 return false; // the loop is neither counted nor kept inside the edges
             }
             SwoopDive(e);
@@ -196,14 +250,21 @@
     }
     e->step1 += 1;
     e->step2 += 1;
-    if (e->y > 480) return true;
+    TraceLeg(e, legBefore);
+    if (e->y > 480) {
+        TraceExit(e);
+        return true;
+    }
     const int size = EnemyKinds[e->kind].size;
     if (e->x >= 0 && e->x <= 640 - size) return false;
     // Bounced, but left beyond the edge for this tick: the next tick starts it from the edge.
     if (Bounces(e)) {
+        const int stepBefore = e->step1;
+        const int angleBefore = e->angle;
         e->anchorX = e->x < 0 ? 0 : 640 - size;
         e->step1 = 0;
         e->angle = 180 - e->angle;
+        TraceBounce(e, stepBefore, angleBefore);
     }
     return false;
 }
